When the JSON export and the all-values script disagree about a command, the test failure prints only the opening commands of both lists. For a long file, the place where they differ may not appear at all, and nothing says which setting or script line is involved. I want such a failure to give the position of the first difference and show both commands, each with the setting or script line it was read from. If one list simply ends early, it should say so. What counts as equal must stay the same, and the new failure text needs test coverage.

The test reads the same commands from two places. `scriptCommands` takes them from the text of the `-a` output, and `jsonCommands` takes them from the parsed document. It then compares the two vectors with a single `EXPECT_EQ(fromJson, fromScript)`. That is the right check, but it leaves the diagnosis entirely to GoogleTest's container printer.

That printer shows the first 32 elements of a container and then an ellipsis. A configuration with every kind of record very probably yields far more than 32 commands. If the lists first differ at command 40, the present failure shows 32 identical commands twice, followed by two ellipses. The reader learns that something differs and in which example file, but neither the position nor the two commands.

The deeper cause is that `ScriptCommand` holds only `text` and `atDefault`. By the time the vectors are compared, the script line and the JSON setting behind each command are gone. Even a mismatch within the first 32 elements prints only the command itself, and finding the setting then means searching the export by hand. So I need two things: a record of where each command was read, and a comparison that points at the first difference.

For the first part I add a `source` string to `ScriptCommand`. The two readers describe their sources differently by nature, so the equality operator must ignore this member. The defaulted `operator==` would include it and make every pair unequal, so I write the operator out to compare `text` and `atDefault`. Those are the two members it compares today, so the check is neither looser nor stricter.

In `scriptCommands` the source is the line's number, counted from 1, together with the raw line. I build it before the semicolon is erased and the comment is cut, because the comment is the part that tells a person what the command does. The counter has to advance for every line, including headings and templates that are skipped later, otherwise the number would not match what an editor shows. Incrementing it at the top of the loop, ahead of each `continue`, takes care of that.

In `jsonCommands` the source is the record's offset and the dump of the whole setting. I considered using only the setting's name, but `setting.at("name")` would throw when the name is missing, and that case is currently reported by a non-fatal expectation a few lines earlier. A dump shows whatever is there and throws for no missing field. It also cannot fail on bad UTF-8, since the document has come through the parser. All commands of one list setting share the same source, which is correct because they belong to one setting.

For the second part I add `sameCommands`, which returns a `testing::AssertionResult`. An alternative is to loop over indices with one `EXPECT_EQ` per element. After one missing command, though, that loop would report every later pair as different and bury the cause. The four-iterator form of `std::mismatch` stops at the first difference and also copes with lists of unequal length, and `<algorithm>` is already included.

The message opens with both list sizes and the position of the difference, then gives one line for each side. Either iterator may be at the end when one list is a prefix of the other, so each side is checked before it is dereferenced and prints "nothing more" in that case. Success requires both iterators to be at their ends, which is the same condition as vector equality.

As an example, take a script whose fifth line is `12 10 03 9    ; third`, the third command found, while the JSON holds `12 10 03 8` in a setting named Third at record offset 36. Today the failure prints the two vectors of commands and leaves the reader to compare them. With the new comparison it says that command 3 differs, prints the JSON command with offset 36 and the setting's dump, and prints the script command with `script line 5` and its comment. If the lists have two and three commands and agree on the first two, the JSON side reads "nothing more" and the script side shows line 5.

The default flag deserves a case of its own. A command can have the same text on both sides and still be wrong because the script comments it out and the JSON does not call it a default. The stream operator keeps its leading semicolon for commands at their defaults, so the two printed lines visibly differ there too. I want a test for this because a handwritten equality operator could easily lose the flag without anyone noticing.

Failure text is normally never exercised while the program is right, so it needs a test that does not depend on a real fault. I use a short script text and a small document built in the test, and no program run. The script includes a heading and a template, so the test also pins that these produce no command while still counting as lines. It first confirms that the matching pair is accepted, then checks a changed command, a changed default flag and a list that ends early. It looks for the meaningful parts of each message and does not fix the whole wording.

The comparison over the example files keeps its place and its file name suffix, and only the assertion around it changes. The extra cost is one string per script line and one dump per setting, which is small next to running the program several times for each file. The document built in the test carries the fields that `jsonCommands` expects of every setting and uses the same type in the record and the key, so the existing expectations in that helper hold for it as well.

@@ -21,11 +21,14 @@
 struct ScriptCommand {
   std::string text;
   bool atDefault;
-  friend bool operator==(const ScriptCommand&, const ScriptCommand&) = default;
+  std::string source;  // where it was read, for failure messages; not compared
+  friend bool operator==(const ScriptCommand& a, const ScriptCommand& b) {
+    return a.text == b.text && a.atDefault == b.atDefault;
+  }
 };
 
 std::ostream& operator<<(std::ostream& out, const ScriptCommand& c) {
-  return out << (c.atDefault ? ";" : "") << c.text;
+  return out << (c.atDefault ? ";" : "") << c.text << "  [" << c.source << "]";
 }
 
 // The command lines of a script, each without its comment and the blanks
@@ -34,9 +37,11 @@
 std::vector<ScriptCommand> scriptCommands(const std::string& script) {
   std::vector<ScriptCommand> commands;
   std::size_t from = 0;
+  std::size_t number = 0;  // the line's, from 1
   while (from < script.size()) {
     const std::size_t end = script.find('\n', from);
     std::string line = script.substr(from, end - from);
+    const std::string source = "script line " + std::to_string(++number) + ": " + line;
     from = end == std::string::npos ? script.size() : end + 1;
     const bool commented = line.starts_with(';');
     if (commented) line.erase(0, 1);
@@ -45,7 +50,7 @@
     const std::size_t comment = line.find("; ");
     line = line.substr(0, comment);
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    commands.push_back({line, commented});
+    commands.push_back({line, commented, source});
   }
   return commands;
 }
@@ -61,13 +66,71 @@
       // A record's settings are its own: each family decodes only its type.
       EXPECT_EQ(setting.at("key").at("type"), record.at("type")) << setting.dump();
       const bool atDefault = setting.value("atDefault", false);
-      if (setting.contains("command")) commands.push_back({setting.at("command"), atDefault});
+      const std::string source = "record at offset " + record.at("offset").dump() + ": " + setting.dump();
+      if (setting.contains("command")) commands.push_back({setting.at("command"), atDefault, source});
       if (setting.contains("commands")) {
-        for (const json& line : setting.at("commands")) commands.push_back({line, atDefault});
+        for (const json& line : setting.at("commands")) commands.push_back({line, atDefault, source});
       }
     }
   }
   return commands;
+}
+
+// Whether both lists hold the same commands in the same order. A failure
+// shows the first difference and where each side was read: the printer of
+// EXPECT_EQ stops after a container's first elements.
+::testing::AssertionResult sameCommands(const std::vector<ScriptCommand>& fromJson,
+                                        const std::vector<ScriptCommand>& fromScript) {
+  const auto [inJson, inScript] =
+      std::mismatch(fromJson.begin(), fromJson.end(), fromScript.begin(), fromScript.end());
+  if (inJson == fromJson.end() && inScript == fromScript.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << fromJson.size() << " commands in the JSON, " << fromScript.size() << " in the script; command "
+          << (inJson - fromJson.begin() + 1) << " differs";
+  failure << "\n  JSON:   ";
+  if (inJson == fromJson.end()) failure << "nothing more";
+  else failure << *inJson;
+  failure << "\n  script: ";
+  if (inScript == fromScript.end()) failure << "nothing more";
+  else failure << *inScript;
+  return failure;
+}
+
+TEST(JsonExport, AMismatchNamesTheSettingAndTheScriptLine) {
+  const std::vector<ScriptCommand> script = scriptCommands(
+      "; a heading\n"
+      "MPW 10 01 5   ; first\n"
+      ";MPW 10 02 7  ; second, at its default\n"
+      "MPW 10 <n> 1  ; a template\n"
+      "12 10 03 9    ; third\n");
+  const auto setting = [](const char* name, const char* command, bool atDefault) {
+    return json{{"key", {{"type", 11}}}, {"field", "delay"}, {"name", name}, {"value", 5}, {"text", "5"},
+                {"unit", ""}, {"command", command}, {"atDefault", atDefault}};
+  };
+  json record = {{"type", 11}, {"offset", 36}};
+  record["settings"] = json::array({setting("First", "MPW 10 01 5", false), setting("Second", "MPW 10 02 7", true),
+                                    setting("Third", "12 10 03 9", false)});
+  json document;
+  document["records"].push_back(record);
+  EXPECT_TRUE(sameCommands(jsonCommands(document), script));
+
+  const auto expectNamed = [](const ::testing::AssertionResult& result, const std::vector<std::string>& parts) {
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& part : parts) EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+  };
+  json& settings = document["records"][0]["settings"];
+  settings[2]["command"] = "12 10 03 8";
+  expectNamed(sameCommands(jsonCommands(document), script),
+              {"command 3 differs", "offset 36", "\"name\":\"Third\"", "script line 5: 12 10 03 9    ; third"});
+  // The same text, but only the script comments it out.
+  settings[1]["atDefault"] = false;
+  expectNamed(sameCommands(jsonCommands(document), script),
+              {"command 2 differs", "\"name\":\"Second\"", "script line 3: ;MPW 10 02 7"});
+  // One list ends early.
+  const std::vector<ScriptCommand> shorter(script.begin(), script.end() - 1);
+  expectNamed(sameCommands(shorter, script),
+              {"2 commands in the JSON, 3 in the script", "command 3 differs", "nothing more", "script line 5"});
 }
 
 TEST(JsonExport, EveryScriptCommandIsASetting) {
@@ -88,7 +151,7 @@
     const std::vector<ScriptCommand> fromJson = jsonCommands(document);
     const std::vector<ScriptCommand> fromScript = scriptCommands(script.output);
     EXPECT_TRUE(!fromScript.empty() || example.fileName != "summit.cfg");
-    EXPECT_EQ(fromJson, fromScript) << example.fileName;
+    EXPECT_TRUE(sameCommands(fromJson, fromScript)) << example.fileName;
     // The records are those the report's debug lines name, at the same offsets.
     const std::vector<std::size_t> offsets = recordOffsets(runCfgscribeInProcess({"-rd", path}).output, Mode::kReport);
     ASSERT_EQ(document.at("records").size(), offsets.size()) << example.fileName;
